Keyboard chords with modifiers do not behave like a US keyboard. If both Shift keys are held and one is released, GetKeyState(VK_SHIFT) reports Shift as up and typing falls back to lower case. Control and Alt have the same fault. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- also produce no character, although the layout assigns them 0x1B to 0x1F. The generic modifier should stay down until both sides are released, and those five chords should produce their control characters. Every other key should type what it types today.

Two parts of the input state decide what a modifier chord does. UpdateKeyState records which keys are down as messages are retrieved, and Character reads that record to turn a key-down message into a character. Each has a fault that only shows when modifiers are combined, so I treat them together.

The first fault is in how the sided keys drive the generic one. For VK_LSHIFT or VK_RSHIFT, UpdateKeyState calls press(VK_SHIFT, down) with the direction of that one message. On a key-up this clears 0x80 in the generic byte without looking at the other side. VK_CONTROL and VK_MENU are handled in the same way.

Take a state of all zeros. VK_LSHIFT down takes the VK_SHIFT byte from 0x00 to 0x81. VK_RSHIFT down leaves it at 0x81, because a repeated down flips nothing. VK_LSHIFT up then makes it 0x01, so GetKeyState(VK_SHIFT) gives 1 while the right Shift is still held, and the A key produces a lower-case a. It should stay at 0x81, which makes GetKeyState negative and the character a capital A, until VK_RSHIFT goes up as well.

This matters beyond typing. The page host's keyboard code tests held keys with GetKeyState(key) < 0, and the table view does the same with VK_CONTROL. A user who rolls from one Control key to the other would lose the modifier halfway through a chord.

The rule I want is narrow. A side going down presses the generic key, as now. A side going up releases the generic key only if neither side is down any more. The message's own key has to be updated before that question is asked, otherwise the side just released would still count as held.

I considered recomputing the generic key as the OR of both sides on every sided message, but that has a bad corner. If a message for plain VK_SHIFT has already released the generic byte while both sides are held, releasing one side would press the generic key again and flip its toggle bit. A key-up should never act as a press, so a release either clears the generic key or leaves it alone. Messages that carry the generic key itself keep their direct effect on that byte.

The sides can be read from the bytes for VK_LSHIFT, VK_RSHIFT and their counterparts, which are already in the same array. No counter or extra field is needed, and a state installed through SetKeyboardState is honoured automatically. A counter would drift on auto-repeat, because each repeated key-down would raise it.

The second fault is in Character. When Control is held on a WM_KEYDOWN, letters become 1 to 26 and Enter becomes a line feed. Backspace, Escape and Tab keep their own character, and anything else returns 0. Ctrl+[ arrives as VK_OEM_4: CharacterOf gives an opening bracket, and then the last branch discards it. The layout assigns 0x1B to that chord, 0x1C to Ctrl+\, 0x1D to Ctrl+], 0x1E to Ctrl+Shift+6 and 0x1F to Ctrl+Shift+-. These continue directly from the 26 that Ctrl+Z gives.

I could append five more conditions to that chain, but the last two depend on Shift, which the Control branch does not consider at all. The layout would then be spread over range tests, a string of shifted digits, a pair table and a list of exceptions. I prefer to give each key four characters: plain, shifted, control, and control with Shift. A zero means no character, which is already how the function reports one. Choosing a character then becomes a lookup followed by a choice of column.

The letters, digits and numeric keypad digits are regular, so a constexpr function fills them in loops. The other keys go in a table with one row each. The result is an array indexed by virtual key, with the same 256 entries as the key state, so the wParam masked with 0xFF is always a valid index. Caps Lock needs a flag per key, because it swaps the plain and shifted characters only for letters: Caps Lock with the 1 key must still give 1.

The rewrite must not disturb the other results. Control with a letter ignores Shift today, so both control columns hold the same value for letters. The same goes for Enter, Backspace, Escape and Tab. Ctrl+2, Ctrl+Space and Control with a keypad digit make no character today and keep doing so because their control columns are zero. Control still applies only to WM_KEYDOWN, so a WM_SYSKEYDOWN picks the plain or shifted character and is reported as WM_SYSCHAR.

Windows that handle WM_CHAR will now see the five new values. Since Ctrl with a letter already delivers values below 0x20, text controls probably filter them, but that still has to be checked. Ctrl+[ produces the same character value as Escape, which the layout intends; the WM_KEYDOWN before it still carries VK_OEM_4, so code that looks for VK_ESCAPE is unaffected.

The bit values 0x80 and 0x01 would now be needed in several helpers as well as in GetKeyState and GetAsyncKeyState. I give them names once, so that the functions writing the bytes and those reading them agree. GetAsyncKeyState still answers from AsyncKeyState, which follows input as it is posted. Whether that state treats the two sides the same way is a separate question, and I leave its result as it is.

Tests should retrieve VK_LSHIFT down, VK_RSHIFT down and VK_LSHIFT up, then expect GetKeyState(VK_SHIFT) to be negative and the A key to type a capital. After VK_RSHIFT up, GetKeyState(VK_SHIFT) should be 1. The same sequence belongs in a test for Control and Alt, and with the right side released first. For characters, a test should pin the five chords, Ctrl+6 without Shift giving none, and Ctrl+C still giving 3. A few of the character cases can also be checked at compile time beside the layout, since the lookup is constexpr.

@@ -3,7 +3,8 @@
  * and plugs into the window layer through kLayer, installed once at static initialisation. When a
  * message is taken from a queue, Retrieved updates the key states, lets a mouse click activate its
  * window and set the cursor, then calls the newest hook; Character turns key-down messages into
- * WM_CHAR or WM_SYSCHAR with those key states. SetFocus and SetCapture send the focus and capture
+ * WM_CHAR or WM_SYSCHAR, looking the key up in kUsLayout with the Shift, Control and Caps Lock of
+ * those key states. SetFocus and SetCapture send the focus and capture
  * notifications, and ForgetWindow clears any of the three windows that goes away.
  */
 #include "platform/ui/keyboard.h"
@@ -12,6 +13,7 @@
 #include <utility>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/threads.h"
@@ -19,6 +21,12 @@
 
 namespace platform_ui {
 namespace {
+
+// Virtual keys are one byte; the key states and the keyboard layout are both indexed by them.
+constexpr std::size_t kKeyCount = 256;
+// The bits of a key state byte.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
 
 struct Hook {
     HHOOK handle;
@@ -34,7 +42,7 @@
     bool focusAnnounced = true;  // the focus window has had its WM_SETFOCUS
     HWND active = nullptr;
     HWND capture = nullptr;
-    std::array<BYTE, 256> keys{};
+    std::array<BYTE, kKeyCount> keys{};  // kKeyDown and kKeyToggled of each virtual key
     // Only WH_GETMESSAGE hooks are ever added; index 0 runs first.
     std::vector<Hook> hooks;  // the newest first
 };
@@ -53,21 +61,51 @@
 }
 
 
-// Each key byte keeps 0x80 while the key is down and flips 0x01 when it goes down from up. Caps
-// Lock from 0x00: press gives 0x81, release 0x01, the next press 0x80. A repeated down while held
-// flips nothing.
+bool KeyIsDown(std::size_t key) { return (t_input.keys[key] & kKeyDown) != 0; }
+
+// Each key byte keeps kKeyDown while the key is down and flips kKeyToggled when it goes down from
+// up. Caps Lock from 0x00: press gives 0x81, release 0x01, the next press 0x80. A repeated down
+// while held flips nothing.
+void SetKeyDown(std::size_t key, bool down)
+{
+    BYTE& state = t_input.keys[key];
+    if (down) {
+        if ((state & kKeyDown) == 0)
+            state ^= kKeyToggled;
+        state |= kKeyDown;
+    } else {
+        state &= static_cast<BYTE>(~kKeyDown);
+    }
+}
+
+// A modifier with a key on either side of the keyboard.
+struct SidedKey {
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Left and right Shift, Control and Alt also drive the generic key, so GetKeyState(VK_SHIFT)
+// follows either side. Called once the state of key itself is up to date: the generic key goes
+// down with the first side and comes up only when neither side is held.
+void UpdateGenericKey(std::size_t key, bool down)
+{
+    for (const SidedKey& sided : kSidedKeys) {
+        if (key != sided.left && key != sided.right)
+            continue;
+        if (down || (!KeyIsDown(sided.left) && !KeyIsDown(sided.right)))
+            SetKeyDown(sided.generic, down);
+    }
+}
+
 void UpdateKeyState(const MSG& msg)
 {
-    auto& keys = t_input.keys;
-    auto press = [&](std::size_t key, bool down) {
-        if (down) {
-            if ((keys[key] & 0x80) == 0)
-                keys[key] ^= 0x01;
-            keys[key] |= 0x80;
-        } else {
-            keys[key] &= static_cast<BYTE>(~0x80);
-        }
-    };
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -75,21 +113,14 @@
     case WM_SYSKEYUP: {
         const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         const std::size_t key = msg.wParam & 0xFF;
-        press(key, down);
-        // Left and right Shift, Control and Alt also drive the generic key, so
-        // GetKeyState(VK_SHIFT) follows either side.
-        if (key == VK_LSHIFT || key == VK_RSHIFT)
-            press(VK_SHIFT, down);
-        if (key == VK_LCONTROL || key == VK_RCONTROL)
-            press(VK_CONTROL, down);
-        if (key == VK_LMENU || key == VK_RMENU)
-            press(VK_MENU, down);
+        SetKeyDown(key, down);
+        UpdateGenericKey(key, down);
         break;
     }
-    case WM_LBUTTONDOWN: press(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: press(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: press(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: press(VK_RBUTTON, false); break;
+    case WM_LBUTTONDOWN: SetKeyDown(VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: SetKeyDown(VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: SetKeyDown(VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: SetKeyDown(VK_RBUTTON, false); break;
     default: break;
     }
 }
@@ -153,56 +184,101 @@
         CallHookFrom(0, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
 }
 
-// The US keyboard layout.
-WPARAM CharacterOf(UINT key, bool shift, bool capsLock)
-{
-    if (key >= 'A' && key <= 'Z')
-        return shift != capsLock ? key : key - 'A' + 'a';
-    if (key >= '0' && key <= '9')
-        return shift ? static_cast<WPARAM>(u")!@#$%^&*("[key - '0']) : key;
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        return key - VK_NUMPAD0 + '0';
-    struct Pair {
-        UINT key;
-        char16_t plain;
-        char16_t shifted;
+// The characters of one key; 0 where it makes none.
+struct KeyCharacters {
+    char16_t plain = 0;
+    char16_t shifted = 0;
+    char16_t control = 0;
+    char16_t controlShifted = 0;
+    bool followsCapsLock = false;  // Caps Lock swaps plain and shifted
+};
+
+struct LayoutEntry {
+    BYTE key;
+    KeyCharacters characters;
+};
+
+// The keys other than letters and digits. A row of two characters makes none with Control;
+// Backspace, Tab and Escape keep their own, and Enter gives a line feed.
+constexpr LayoutEntry kOtherKeys[] = {
+    {VK_BACK, {0x08, 0x08, 0x08, 0x08}},
+    {VK_TAB, {u'\t', u'\t', u'\t', u'\t'}},
+    {VK_RETURN, {u'\r', u'\r', u'\n', u'\n'}},
+    {VK_ESCAPE, {0x1B, 0x1B, 0x1B, 0x1B}},
+    {VK_SPACE, {u' ', u' '}},
+    {VK_MULTIPLY, {u'*', u'*'}},
+    {VK_ADD, {u'+', u'+'}},
+    {VK_SUBTRACT, {u'-', u'-'}},
+    {VK_DECIMAL, {u'.', u'.'}},
+    {VK_DIVIDE, {u'/', u'/'}},
+    {VK_OEM_1, {u';', u':'}},
+    {VK_OEM_PLUS, {u'=', u'+'}},
+    {VK_OEM_COMMA, {u',', u'<'}},
+    {VK_OEM_MINUS, {u'-', u'_', 0, 0x1F}},
+    {VK_OEM_PERIOD, {u'.', u'>'}},
+    {VK_OEM_2, {u'/', u'?'}},
+    {VK_OEM_3, {u'`', u'~'}},
+    {VK_OEM_4, {u'[', u'{', 0x1B}},
+    {VK_OEM_5, {u'\\', u'|', 0x1C}},
+    {VK_OEM_6, {u']', u'}', 0x1D}},
+    {VK_OEM_7, {u'\'', u'"'}},
+};
+
+constexpr std::array<KeyCharacters, kKeyCount> MakeUsLayout()
+{
+    std::array<KeyCharacters, kKeyCount> layout{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        // Control with a letter gives the control characters 1 to 26, whatever Shift does.
+        const auto control = static_cast<char16_t>(i + 1);
+        layout['A' + i] = {static_cast<char16_t>(u'a' + i), static_cast<char16_t>(u'A' + i), control, control, true};
+    }
+    constexpr std::u16string_view shiftedDigits = u")!@#$%^&*(";
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto digit = static_cast<char16_t>(u'0' + i);
+        layout['0' + i] = {digit, shiftedDigits[i]};
+        layout[VK_NUMPAD0 + i] = {digit, digit};
+    }
+    layout['6'].controlShifted = 0x1E;  // the only digit with a control character
+    for (const LayoutEntry& entry : kOtherKeys)
+        layout[entry.key] = entry.characters;
+    return layout;
+}
+
+// The US keyboard layout, indexed by virtual key.
+constexpr std::array<KeyCharacters, kKeyCount> kUsLayout = MakeUsLayout();
+
+// What chooses among the characters of a key.
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool capsLock;
+};
+
+constexpr char16_t CharacterOf(std::size_t key, const Modifiers& modifiers)
+{
+    const KeyCharacters& characters = kUsLayout[key];
+    if (modifiers.control)
+        return modifiers.shift ? characters.controlShifted : characters.control;
+    const bool locked = modifiers.capsLock && characters.followsCapsLock;
+    return modifiers.shift != locked ? characters.shifted : characters.plain;
+}
+
+static_assert(CharacterOf('C', {false, true, false}) == 0x03);
+static_assert(CharacterOf(VK_OEM_4, {false, true, false}) == 0x1B);
+static_assert(CharacterOf('6', {true, true, false}) == 0x1E);
+static_assert(CharacterOf('2', {false, true, false}) == 0);
+
+UINT Character(const MSG& msg, WPARAM* character)
+{
+    // Control applies only to WM_KEYDOWN; a WM_SYSKEYDOWN makes the plain or shifted character.
+    const Modifiers modifiers{
+        KeyIsDown(VK_SHIFT),
+        msg.message == WM_KEYDOWN && KeyIsDown(VK_CONTROL),
+        (t_input.keys[VK_CAPITAL] & kKeyToggled) != 0,
     };
-    static constexpr Pair kKeys[] = {
-        {VK_SPACE, u' ', u' '},      {VK_RETURN, u'\r', u'\r'},   {VK_TAB, u'\t', u'\t'},
-        {VK_BACK, 0x08, 0x08},       {VK_ESCAPE, 0x1B, 0x1B},     {VK_MULTIPLY, u'*', u'*'},
-        {VK_ADD, u'+', u'+'},        {VK_SUBTRACT, u'-', u'-'},   {VK_DECIMAL, u'.', u'.'},
-        {VK_DIVIDE, u'/', u'/'},     {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'},
-        {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PERIOD, u'.', u'>'},
-        {VK_OEM_2, u'/', u'?'},      {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},
-        {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},
-    };
-    for (const Pair& pair : kKeys)
-        if (pair.key == key)
-            return shift ? pair.shifted : pair.plain;
-    return 0;
-}
-
-UINT Character(const MSG& msg, WPARAM* character)
-{
-    const auto& keys = t_input.keys;
-    const bool shift = (keys[VK_SHIFT] & 0x80) != 0;
-    const bool control = (keys[VK_CONTROL] & 0x80) != 0;
-    const bool capsLock = (keys[VK_CAPITAL] & 0x01) != 0;
-    const UINT key = static_cast<UINT>(msg.wParam & 0xFF);
-    WPARAM c = CharacterOf(key, shift, capsLock);
+    const char16_t c = CharacterOf(msg.wParam & 0xFF, modifiers);
     if (c == 0)
         return 0;
-    // Control applies only to WM_KEYDOWN: Ctrl+C gives 3, Ctrl+Enter a line feed, Ctrl+2 no
-    // character, and Backspace, Escape and Tab keep their own.
-    if (control && msg.message == WM_KEYDOWN) {
-        // Control with a letter gives the control characters 1 to 26; with Enter, a line feed.
-        if (key >= 'A' && key <= 'Z')
-            c = key - 'A' + 1;
-        else if (key == VK_RETURN)
-            c = 0x0A;
-        else if (key != VK_BACK && key != VK_ESCAPE && key != VK_TAB)
-            return 0;
-    }
     *character = c;
     return msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
 }
@@ -322,13 +398,13 @@
     const BYTE state = t_input.keys[static_cast<std::size_t>(virtualKey)];
     // Negative while the key is held; the low bit is the toggle, so Caps Lock toggled on but not
     // held gives 1.
-    return static_cast<SHORT>(((state & 0x80) != 0 ? 0x8000 : 0) | (state & 0x01));
+    return static_cast<SHORT>(((state & kKeyDown) != 0 ? 0x8000 : 0) | (state & kKeyToggled));
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
     // Only the down bit: the async state has no toggle.
-    return (AsyncKeyState(virtualKey) & 0x80) != 0 ? static_cast<SHORT>(0x8000) : 0;
+    return (AsyncKeyState(virtualKey) & kKeyDown) != 0 ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL GetKeyboardState(BYTE* state)
